The on-disk INI tests take the state of the disk on trust. When a write is refused and no file existed before, the write test cannot tell whether an empty file was left behind. Failures to set up the temporary folder, to store the test bytes or to clear the previous case's file also go unreported where they happen. The tests should fail at those points, and should verify that neither a refused write nor reading a missing file creates one. Line breaks in a section or key name should be covered as refused too, because they would add lines of their own to the file.

The write test reads the result back with a conditional expression: if the file opens, it takes the content, otherwise it takes an empty QByteArray. That merges three different outcomes into one value, namely no file, a file of zero bytes and a file that cannot be opened. The comparison then uses c.before for a refused write. If c.before is empty, which by the table's convention means that no file existed, the check passes in all three situations.

Take a case with an empty before, section S, key k and the value "a\nb", which has to be refused. Suppose WriteString threw but had already created textos.ini with no content. Under the present lines, bytes is empty, c.before is empty, and the comparison succeeds although the refused write left a file behind. With an explicit existence check, QFile::exists(path) gives true while the expected content is empty, so the test fails as it should. If WriteString throws without touching the disk, exists gives false and the case passes.

The two refused cases next to each other in the table, the line break in the value and the character Windows-1252 lacks, both start from a file with content, so neither exercises this situation. Repairing the check alone would therefore change nothing in practice. I want a refused write without a file in the table as well, since that is the input for which the old check was blind.

I keep the convention that an empty before means no file and an empty after means a refusal. The alternative is a separate outcome field in WriteCase, but every row would then have to state it, and the extra field would say nothing that the empty after does not say already. Computing refused and the expected content once in the loop is enough. An empty expected content then has one meaning, that no file may exist, and a non-empty one requires the file to exist, to open and to match byte by byte.

The same trust appears in the fixture. The write helper checks that open succeeds but ignores what QFile::write returns, and the data is still buffered until the file is closed on return. A short write or a failed flush would surface later as a puzzling parse or comparison failure. Comparing the count returned by write with bytes.size() and requiring flush to succeed puts the failure where it belongs. These stay EXPECT checks, because the helper returns a QString and a fatal assertion cannot be used there.

The temporary folder is never checked either. This matters most for the missing-file test: if QTemporaryDir could not create its folder, help.ini is certainly missing, and the test would probably pass without having tested anything in a real folder. A SetUp with ASSERT_TRUE on dir_.isValid() stops each test of the fixture before its body runs. SetUp returns void, so a fatal assertion is allowed there, and it is better than repeating the check in every test.

In the missing-file test I also look at the path after the lookups. The object is documented to give an empty INI for a missing file, and Exists() reports the difference. A reader that quietly created the file would make the next Exists() answer true, so asserting that the path still does not exist is a natural part of what this test is about.

The loop in the write test calls QFile::remove before each case and ignores the result. It cannot simply require true, because remove returns false when there is nothing to delete, as on the first pass. What the case needs is the state and not the result of the call, so I assert that the path does not exist afterwards. This is an ASSERT, since a leftover file would make the rest of the case meaningless.

The header of TIniFile says that WriteString throws when a name or the value holds a line break, but the line-break case in the table only tries the value. Both names deserve a case. With the file "[S]\nk=v\n", section S, key "a=b\nk" and value "w", an unchecked write would put a line a=b and a line k=w into the file. A section name of "S]\n[T" would likewise produce two headers. In both cases the expected result is an Exception and the unchanged bytes "[S]\nk=v\n". The comment above the table speaks of one refused line break, so it has to cover the names as well.

I leave a bare carriage return out of the new cases. The header speaks only of a line break, so whether WriteString refuses "\r" alone still has to be checked against the implementation. The checks after a successful write, which ask both the same object and a fresh one for the trimmed value, keep their form. Nothing here loosens an existing comparison: cases that start with a file still compare the same bytes, and now also require that the file can be opened.

@@ -3,7 +3,7 @@
  * on text in memory through FromText. Encodings, missing files and writing need a temporary
  * folder. The writing tests compare the whole file byte by byte, since a write may change only the
  * line concerned and has to keep the encoding, line ends and spelling already there. A write that
- * cannot be done must throw and leave the file alone.
+ * cannot be done must throw and leave the file alone, or create none where there was none.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -107,15 +107,20 @@
 class IniFileOnDisk : public ::testing::Test
 {
 protected:
-    // The file is closed when the function returns, so the bytes are on disk before a reader opens
-    // the path. It uses EXPECT because a fatal assertion cannot be used in a function that returns
-    // a value.
+    // Without its folder no test here means anything: a missing file, for one, would be missing
+    // for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The bytes are flushed here, so a write that fails is reported at this point and not by the
+    // reader that opens the path later. It uses EXPECT because a fatal assertion cannot be used in
+    // a function that returns a value.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir dir_;
@@ -124,11 +129,14 @@
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndSaysSo)
 {
     // A missing file is not an error: the object can be used, and lookups give their defaults.
-    const TIniFile ini(dir_.filePath(QStringLiteral("help.ini")));
+    const QString path = dir_.filePath(QStringLiteral("help.ini"));
+    const TIniFile ini(path);
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString(QStringLiteral("AYUDAS"), QStringLiteral("GN"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Reading must not create the file, or the next reader would be told that it exists.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniFileOnDisk, AccentedTextInUtf8AndInWindows1252)
@@ -158,7 +166,7 @@
 }
 
 // The file before and after one WriteString call. An empty after marks a write that has to be
-// refused.
+// refused. If before is empty as well, there may be no file afterwards, not even an empty one.
 struct WriteCase {
     const char* name;
     QByteArray before; // empty: no file
@@ -174,7 +182,8 @@
     // new section goes to the end: "x=1" without a line end first gets one, then come a blank line
     // and the header. Added lines use the file's own line ends, and a new file gets CR LF. A key
     // in a later part of a repeated section is replaced there, not added to the first part. The
-    // refused line break would otherwise have brought a [T] section into the file.
+    // refused line breaks would otherwise have brought lines of their own into the file: a [T]
+    // header from the value or the section name, a line a=b from the key.
     const WriteCase cases[] = {
         {"first line of the key replaced, the file's spelling kept", "[a]\nK=1\n[b]\nk=2\n[A]\nk=3\n", "A",
          "k", "9", "[a]\nK=9\n[b]\nk=2\n[A]\nk=3\n"},
@@ -192,6 +201,9 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", QString::fromUtf8("ñ"),
          "\xEF\xBB\xBF[S]\nk=\xC3\xB1\n"},
         {"a line break in the value is refused", "[S]\nk=v\n", "S", "k", "a\n[T]\nb=c", ""},
+        {"a line break in the section name is refused", "[S]\nk=v\n", "S]\n[T", "k", "w", ""},
+        {"a line break in the key is refused", "[S]\nk=v\n", "S", "a=b\nk", "w", ""},
+        {"a refused write creates no file", "", "S", "k", "a\nb", ""},
         {"a character Windows-1252 lacks is refused", vcl::ToAnsi(QString::fromUtf8("[S]\nk=año\n")), "S",
          "k", QString::fromUtf8("✓"), ""},
     };
@@ -199,7 +211,9 @@
         SCOPED_TRACE(c.name);
         const QString path = dir_.filePath(QStringLiteral("textos.ini"));
         // Removes what the previous case left, so that an empty before really means no file.
+        // The result of remove does not tell, since it is false too when there was nothing to remove.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         if (!c.before.isEmpty()) write(QStringLiteral("textos.ini"), c.before);
         TIniFile ini(path);
         const QString section = QString::fromUtf8(c.section);
@@ -210,14 +224,19 @@
         } catch (const Exception&) {
             failed = true;
         }
-        QFile file(path);
-        // A file that cannot be opened counts as empty, which matches an empty before if nothing
-        // was created.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        EXPECT_EQ(failed, c.after.isEmpty());
+        const bool refused = c.after.isEmpty();
+        EXPECT_EQ(failed, refused);
         // After a refused write the old bytes are expected, so a file half written or emptied
         // fails here.
-        EXPECT_EQ(bytes.toStdString(), (c.after.isEmpty() ? c.before : c.after).toStdString());
+        const QByteArray& expected = refused ? c.before : c.after;
+        // Nothing expected means no file. This is asked separately, because the bytes alone do not
+        // tell a missing file from an empty one.
+        EXPECT_EQ(QFile::exists(path), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+        }
         if (!failed) {
             // Asked twice: this object has to know the new value, and a fresh one has to find it
             // on disk. Reading drops outer blanks, so the value written raw comes back trimmed.
